DrawText is hard to follow because its body carries the line-break rules and the word-wrap loop inline. The CR/LF test is written separately for single-line and multi-line text, and the wrap search sits several loops deep. DrawText also repeats the rule by which ExtTextOut derives a text's width and per-character advances from the measurer, so the two copies can drift apart. We want each of these rules stated once, with paragraph splitting and wrapping readable apart from the drawing. Lines, positions, underlines, advances and return values must stay exactly as they are.

DrawText decides where paragraphs end, decides where lines wrap, and then measures and places each line, all in one body. The first two jobs are pure text work, yet they are written inline among the format flags. A reader who wants to know how a CRLF is treated, or why an overlong word is not split, has to find the answer inside a function that also aligns and draws. That is the main thing I want to fix.

The paragraph step has a small duplication of its own. With DT_SINGLELINE, one loop copies every character that is neither CR nor LF into `one`. Without it, a second loop tests for the same two characters, stores `current` and starts again. Both loops answer the question of whether a character is a break, and they differ only in what happens when it is.

The second duplication is the measured part of a TTextJob. When no advances are given, ExtTextOut takes the running extents, uses the last one as `job.Width`, and fills `job.Advances` only when the measurer is not native. DrawText does the same with its own `extents` and `w`, but the pieces are spread out: the width is computed before the job exists, and the advances are set just before `device.Text`. If someone changes the native rule in one place, the other can easily be missed, and text drawn through the two calls would then be spaced differently.

For the job I add MeasureJob next to AdvancesFromExtents. It reads `job.Text`, so the text that is measured is always the text that is sent. I leave `job.Metric` out of it, because DrawText already holds `metric` for the whole call and should not ask for it again on each line. The branch with given advances also stays as it is, since there the width is the sum of the caller's numbers and not a measurement.

Using MeasureJob in DrawText means the job has to exist before the x position is known. So I start with `job.X = r.Left`, measure, and then adjust for DT_CENTER or DT_RIGHT from `job.Width`. The arithmetic does not change. With r.Left at 10, an available width of 100 and a line 41 pixels wide, the present code gives x = 10 + 59 / 2, which is 39 in integer division. The new code adds the same 29 to 10. For right alignment both forms are r.Right minus the width.

One detail does move. Today an empty line is still passed to `measurer.Extents` before the `utf8.empty()` test skips the drawing. Afterwards the measuring happens inside that test, so an empty line is not measured at this point. The result of that call is never used for an empty line, and `y += lineHeight` stays outside the condition, so the line still takes its height.

For the breaks, SplitParagraphs runs one loop for both modes. It starts with one empty paragraph, appends ordinary characters to the last one, and opens a new paragraph at a break unless single-line mode is on. Starting with one paragraph replaces the final `push_back(current)`, so an empty text still gives one empty paragraph. A trailing break also still leaves an empty last paragraph, because the new one is opened as soon as the break is seen.

Take the text "a\r\nb\n". In multi-line mode the present loop stores "a" at the CR, skips the LF, stores "b" at the second LF, and finally stores the empty `current`, which makes three paragraphs: "a", "b" and an empty one. The new loop opens the second paragraph at the CRLF and the third at the last LF, so the list is the same. In single-line mode both versions give the single paragraph "ab". The CRLF look-ahead is not needed there, because each of the two characters is dropped by itself.

The wrap code splits naturally into two questions: where the line that begins at `start` ends, and what to do with that line. FindLineEnd answers the first and WrapParagraph the second. In the present loop `end` begins at `start`, and the condition `end == start` exists only to skip that first position. Since the outer loop guarantees that `start` is below `p.size()`, beginning at `start + 1` visits exactly the same candidates, and the extra test can go.

The rule that the first candidate is always accepted has to survive, because it keeps a word longer than the line in one piece and makes every pass move forward. I keep `npos` as the mark for "no candidate yet". As an example, suppose every character is 6 pixels wide and 50 pixels are available. For "one two three", the candidate after "one" is taken without measuring, "one two" measures 42 and fits, and the whole text measures 78 and does not. Both versions produce "one two" and then "three", with the blank between them skipped.

The underline index needs care too. WrapParagraph receives the paragraph as a TDrawLine, which already pairs the text with its Prefix, so no new type is needed. If the marked character is the "t" of "three" in that example, its index in the paragraph is 8. The second line starts at 8, so its Prefix becomes 0, as it does now, while the first line keeps -1. An index that falls on skipped blanks still belongs to no line.

I considered making these steps private members of TCanvas, but that would need the header, and they use no canvas state beyond measuring. Functions in the unnamed namespace beside StripPrefix are enough. The width comes in through a std::function that wraps the existing `width` lambda, so the wrap functions know nothing of fonts or measurers. The cost of that indirect call should be small next to converting and measuring a string. I also leave the check that decides whether a paragraph needs wrapping in DrawText, because it is about format flags and not about finding breaks.

Callers have nothing to adapt to. The flat controls, for instance, pass a caption, a rectangle and a format to DrawText, and the metafile code calls ExtTextOut with its recorded options. Neither signature changes. Every new function is local to this source file.

Tests should pin the behaviour that could slip. With a measurer of fixed advances and a device that records its jobs, I would check the paragraphs from CRLF, lone CR, lone LF and a trailing break in both modes, a wrapped text with an overlong first word, and a marked character that lands on the second line. Centred and right-aligned lines should have the same x as today, and an empty line in the middle should send no job but still push the next one down. Finally, the same text sent through DrawText and through ExtTextOut without advances should carry equal Width and Advances, and a native measurer should leave Advances empty in both.

@@ -172,6 +172,14 @@
         previous = extents[i];
     }
     return advances;
+}
+
+// Width is the last running extent of job.Text. A native measurer leaves Advances empty, so the
+// device measures for itself.
+void MeasureJob(TTextJob& job, const TTextMeasurer& measurer, const TFont& font) {
+    std::vector<int> extents = measurer.Extents(font, job.Text);
+    job.Width = extents.empty() ? 0 : extents.back();
+    if (!measurer.IsNative()) job.Advances = AdvancesFromExtents(extents);
 }
 
 }  // namespace
@@ -208,11 +216,7 @@
         job.Advances.assign(advances, advances + n);
         for (int a : job.Advances) job.Width += a;
     } else {
-        std::vector<int> extents = measurer.Extents(FFont, text);
-        // Otherwise the width is the last running extent. A native measurer leaves Advances empty,
-        // so the device measures for itself.
-        job.Width = extents.empty() ? 0 : extents.back();
-        if (!measurer.IsNative()) job.Advances = AdvancesFromExtents(extents);
+        MeasureJob(job, measurer, FFont);
     }
     device.Text(*this, job);
 }
@@ -242,6 +246,57 @@
     return out;
 }
 
+// CRLF counts as one break, and a lone CR or LF counts as one too. A trailing break adds an empty
+// last paragraph. Single-line mode drops every CR and LF and keeps one paragraph.
+std::vector<std::u32string> SplitParagraphs(const std::u32string& s, bool singleLine) {
+    std::vector<std::u32string> paragraphs(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != U'\r' && s[i] != U'\n') {
+            paragraphs.back().push_back(s[i]);
+        } else if (!singleLine) {
+            if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+            paragraphs.emplace_back();
+        }
+    }
+    return paragraphs;
+}
+
+// The width in pixels of a piece of text.
+using TWidthProc = std::function<int(const std::u32string&)>;
+
+// The end of the line that begins at start, which lies inside p. Break candidates are the blanks
+// after the start and the end of the text. best moves forward while the piece still fits, and the
+// first candidate is always taken, so an overlong first word forms a line by itself.
+size_t FindLineEnd(const std::u32string& p, size_t start, int available, const TWidthProc& width) {
+    size_t best = std::u32string::npos;
+    for (size_t end = start + 1; end <= p.size(); ++end) {
+        if (end < p.size() && p[end] != U' ') continue;
+        if (best != std::u32string::npos && width(p.substr(start, end - start)) > available) break;
+        best = end;
+    }
+    return best;
+}
+
+// Breaks at blanks and appends the pieces to lines; a word longer than the line stays whole (and
+// is clipped).
+void WrapParagraph(const TDrawLine& paragraph, int available, const TWidthProc& width,
+                   std::vector<TDrawLine>& lines) {
+    const std::u32string& p = paragraph.Text;
+    const int prefix = paragraph.Prefix;
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = FindLineEnd(p, start, available, width);
+        TDrawLine line{p.substr(start, end - start), -1};
+        // The underline index is moved into this line, and it is lost when it falls on blanks
+        // skipped between lines.
+        if (prefix >= static_cast<int>(start) && prefix < static_cast<int>(end))
+            line.Prefix = prefix - static_cast<int>(start);
+        lines.push_back(line);
+        start = end;
+        while (start < p.size() && p[start] == U' ') ++start;
+    }
+}
+
 }  // namespace
 
 // DrawText: split into lines (breaks, then words when asked), measure, align and draw.
@@ -267,29 +322,7 @@
         all = expanded;
     }
 
-    std::vector<std::u32string> paragraphs;
-    // Single-line mode drops every CR and LF and keeps one line.
-    if (format & DT_SINGLELINE) {
-        std::u32string one;
-        for (char32_t c : all)
-            if (c != U'\r' && c != U'\n') one.push_back(c);
-        paragraphs.push_back(one);
-    } else {
-        std::u32string current;
-        for (size_t i = 0; i < all.size(); ++i) {
-            char32_t c = all[i];
-            if (c == U'\r' || c == U'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-                // CRLF counts as one break, and a lone CR or LF counts as one too. A trailing
-                // break adds an empty last paragraph.
-                if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
-            } else {
-                current.push_back(c);
-            }
-        }
-        paragraphs.push_back(current);
-    }
+    std::vector<std::u32string> paragraphs = SplitParagraphs(all, format & DT_SINGLELINE);
 
     int available = r.Width();
     std::vector<TDrawLine> lines;
@@ -302,28 +335,7 @@
             lines.push_back({p, prefix});
             continue;
         }
-        // Break at blanks; a word longer than the line stays whole (and is clipped).
-        size_t start = 0;
-        // Break candidates are the blanks after the start and the end of the text. best moves
-        // forward while the piece still fits, and the first candidate is always taken, so an
-        // overlong first word forms a line by itself.
-        while (start < p.size()) {
-            size_t best = std::u32string::npos;
-            for (size_t end = start; end <= p.size(); ++end) {
-                if (end < p.size() && (p[end] != U' ' || end == start)) continue;
-                if (best != std::u32string::npos && width(p.substr(start, end - start)) > available)
-                    break;
-                best = end;
-            }
-            TDrawLine line{p.substr(start, best - start), -1};
-            // The underline index is moved into this line, and it is lost when it falls on blanks
-            // skipped between lines.
-            if (prefix >= static_cast<int>(start) && prefix < static_cast<int>(best))
-                line.Prefix = prefix - static_cast<int>(start);
-            lines.push_back(line);
-            start = best;
-            while (start < p.size() && p[start] == U' ') ++start;
-        }
+        WrapParagraph({p, prefix}, available, width, lines);
     }
 
     if (format & DT_END_ELLIPSIS) {
@@ -357,20 +369,17 @@
     int top = y;
     for (const TDrawLine& line : lines) {
         std::string utf8 = U32ToUtf8(line.Text);
-        std::vector<int> extents = measurer.Extents(FFont, utf8);
-        int w = extents.empty() ? 0 : extents.back();
-        int x = r.Left;
-        // Centring uses the rectangle's full width, with integer division.
-        if (format & DT_CENTER) x = r.Left + (available - w) / 2;
-        else if (format & DT_RIGHT) x = r.Right - w;
         // Empty lines draw nothing but still take their height.
         if (!utf8.empty()) {
             TTextJob job;
-            job.X = x;
+            job.X = r.Left;
             job.Y = y;
             job.Text = utf8;
             job.Metric = metric;
-            job.Width = w;
+            MeasureJob(job, measurer, FFont);
+            // Centring uses the rectangle's full width, with integer division.
+            if (format & DT_CENTER) job.X += (available - job.Width) / 2;
+            else if (format & DT_RIGHT) job.X = r.Right - job.Width;
             job.PrefixIndex = (format & DT_HIDEPREFIX) ? -1 : line.Prefix;
             // Unless DT_NOCLIP is set, every line is clipped to the whole rectangle r.
             if (!(format & DT_NOCLIP)) {
@@ -379,7 +388,6 @@
                 job.Rect = r;
             }
             if (format & DT_RTLREADING) job.Options |= ETO_RTLREADING;
-            if (!measurer.IsNative()) job.Advances = AdvancesFromExtents(extents);
             device.Text(*this, job);
         }
         y += lineHeight;
